The clean-up rules in the host look-up code are written out by hand wherever they apply. The system resolver carries its result in a variable down to a separate, conditional freeaddrinfo call. The mutex and owner pointer that a look-up shares with its thread are worked directly by start(), by the thread's lambda and by abandon(), so the locking rule has no single home. Please simplify this so that the address list is released automatically and the locking rule lives in one place. Addresses, error texts and the delivery of finished() must stay as they are.

Two things in this code need careful release: the list that getaddrinfo allocates, and the link between a HostLookUp and the detached thread that works for it. Both are handled correctly today, but by hand. The reader has to reassemble each rule from several statements, and the next person to touch one of them can easily miss the others. This is a simplification, so no result may change.

I start with resolveWithSystem. It declares an empty optional, fills either that optional or error in an if/else, then tests found a second time in order to free it, and finally returns the optional. The address variable exists mostly because freeaddrinfo has to run between computing the address and returning it. An early return put above that call would leak the list.

If a std::unique_ptr with a small deleter owns the list, the success branch can return the converted address directly, and the failure path becomes two plain statements at the end. I write the deleter as a struct with a call operator instead of using decltype of the C function. The pointer then carries no function pointer, and the declaration does not depend on how the system header decorates freeaddrinfo. The code needs std::unique_ptr by name, so I include the memory header directly.

Two inputs show that the results hold. For the name 127.0.0.1, getaddrinfo gives 0 and a list, and ntohl turns the stored address into 0x7F000001. Today that value goes into address, the list is freed and address is returned. Afterwards the value is returned at once and the list is freed as found goes out of scope. For an empty name, result is EAI_NONAME without any call to getaddrinfo, and the list stays null. Both versions set error to the gai_strerror text for EAI_NONAME and return no address, and an empty unique_ptr frees nothing.

The EAI_SYSTEM case deserves attention, because its text comes from errno, which a later library call could overwrite. The present code builds the text before it calls freeaddrinfo. The new code keeps that order, since wrapping the raw pointer makes no system call and the deleter runs only when the function returns. I also keep the combined test for result being 0 and the list being non-null, so a null list still takes the failure path.

The second rule belongs to Shared. Its comment explains it well: the thread answers only while owner is set, and it checks that under the mutex. Yet the struct is only two bare members, and the rule is carried out elsewhere. start() sets owner after construction, the lambda in start() locks, checks and posts, and abandon() locks and clears. Any of those places could touch owner without the lock and the compiler would accept it.

I therefore give Shared the operations that its comment already describes. A constructor takes the owner, so a look-up without one cannot be created by accident. letGo() clears owner under the mutex, and post() queues the answer under the mutex if owner is still set. The two members become private, so code outside Shared can no longer bypass the lock. The lambda in start() then reads as what it is: run the resolver, then post the outcome. The comment above the struct remains true and needs no change.

post() has to put a shared pointer to the look-up into the queued call, as the lambda does now. The call passes lookUp.get() to answer(), which probably compares that address with the current look-up in order to drop stale answers. If the queued call did not keep the object alive, a later look-up could be allocated at the same address and be mistaken for the old one. A static function that takes the shared_ptr makes this requirement plain. Deriving from std::enable_shared_from_this would also work, but it adds a base class to serve a single call.

In abandon(), the guard is currently still held while m_running.reset() runs. That is safe only because the thread or its queued call holds another reference; otherwise the mutex would be destroyed while locked. With letGo(), the lock ends before the pointer is reset, so this no longer has to be reasoned about. Unlocking earlier opens no gap: if the thread takes the mutex next, it finds owner null and returns without posting. m_running itself is not what the mutex protects, because the thread works through its own copy of the shared pointer.

Nothing changes for callers. UdpEndpoint calls start() with the trimmed host name and abandon() when it no longer wants the answer, and both keep their signatures and effects. Shared is only forward-declared in the class, so its new contents need nothing from the header. answer() is private to HostLookUp, but Shared is a nested type and may call it.

Tests should pin down the hand-over, and setResolver makes that possible without a name server. With a resolver that returns 0x7F000001, finished() should arrive once with that address. With a resolver that blocks until it is released, calling abandon() before the release should yield no signal, and calling start() again should yield only the second answer. Destroying the HostLookUp while the resolver blocks is worth a case too. For the system resolver, an empty name is a safe check, because it never reaches getaddrinfo.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,23 +18,25 @@
 
 namespace {
 
+struct FreeAddrInfo
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
 std::optional<HostLookUp::Address> resolveWithSystem(const QByteArray &name, QString &error)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
+    addrinfo *list = nullptr;
     const int result =
-        name.isEmpty() ? EAI_NONAME : ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    std::optional<HostLookUp::Address> address;
+        name.isEmpty() ? EAI_NONAME : ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    const std::unique_ptr<addrinfo, FreeAddrInfo> found(list);
     if (result == 0 && found)
-        address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-    else
-        error = QString::fromLocal8Bit(result == EAI_SYSTEM ? std::strerror(errno)
-                                                            : ::gai_strerror(result));
-    if (found)
-        ::freeaddrinfo(found);
-    return address;
+        return ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    error = QString::fromLocal8Bit(result == EAI_SYSTEM ? std::strerror(errno)
+                                                        : ::gai_strerror(result));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +46,35 @@
 // it never posts to an object being destroyed.
 struct HostLookUp::Shared
 {
+    explicit Shared(HostLookUp *asker)
+        : owner(asker)
+    { }
+
+    // For the HostLookUp's thread: from here on the look-up posts nothing.
+    void letGo()
+    {
+        const std::lock_guard guard(mutex);
+        owner = nullptr;
+    }
+
+    // For the look-up's thread: queues the answer to the owner, if there still is one. The queued
+    // call holds the look-up, so that answer() can tell it by its address from any later one.
+    static void post(const std::shared_ptr<Shared> &lookUp, const std::optional<Address> &address,
+                     const QString &error)
+    {
+        const std::lock_guard guard(lookUp->mutex);
+        HostLookUp *const asker = lookUp->owner;
+        if (!asker)
+            return;
+        QMetaObject::invokeMethod(
+            asker,
+            [asker, lookUp, address, error] { asker->answer(lookUp.get(), address, error); },
+            Qt::QueuedConnection);
+    }
+
+private:
     std::mutex mutex;
-    HostLookUp *owner = nullptr;
+    HostLookUp *owner;
 };
 
 HostLookUp::HostLookUp(QObject *parent)
@@ -60,19 +90,12 @@
 void HostLookUp::start(const QByteArray &name)
 {
     abandon();
-    auto lookUp = std::make_shared<Shared>();
-    lookUp->owner = this;
+    const auto lookUp = std::make_shared<Shared>(this);
     m_running = lookUp;
     const auto resolve = [lookUp, name, resolver = m_resolver] {
         QString error;
         const std::optional<Address> address = resolver(name, error);
-        const std::lock_guard guard(lookUp->mutex);
-        if (HostLookUp *owner = lookUp->owner) {
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, lookUp, address, error] { owner->answer(lookUp.get(), address, error); },
-                Qt::QueuedConnection);
-        }
+        Shared::post(lookUp, address, error);
     };
     // Where no thread can be had, the look-up fails like any other.
     try {
@@ -86,8 +109,7 @@
 {
     if (!m_running)
         return;
-    const std::lock_guard guard(m_running->mutex);
-    m_running->owner = nullptr;
+    m_running->letGo();
     m_running.reset();
 }
 
